The registry benchmark gives one time for the whole root-level build over a registry file, so a slower result does not show which part of the registry work became slower. I want the stages measured separately at the same two file sizes, 1,000 and 5,000 keys: parsing the file, reading the mapped drives, and looking up their Explorer labels. The drive and label stages should run against a file that is already parsed. Each stage should also report how much it found. The existing root-level benchmark must keep its name, sizes and generated file contents.

The present benchmark, `BuildRoots`, runs with 0, 1000 and 5000 keys and reports a time and a `rows` counter. The header comment says that every iteration sees a changed file and so parses it once. The measured time therefore mixes at least three kinds of registry work: parsing the text, enumerating the profiles and their `Network` keys, and opening the Explorer label keys. The row building of the dialog itself comes on top of that.

The empty-registry case lets a reader subtract the dialog's fixed cost, but the remainder is still one number. If `BuildRoots/5000` gets slower, it does not say whether the parser, the enumeration or the label lookup is responsible. These parts also scale for different reasons: the parse follows the size of the text, while the other two follow the number of keys that are opened. A maintainer would need a profiler for a question that the benchmark could answer directly.

The program already has an entry point for each stage. `platform::FileRegistry::Load` turns a file into a registry, `folvane::readNetDrivesFromRegistry` collects the mapped drives, and `folvane::getDriveLabel` resolves one remote path. Calling these directly is better than putting more pauses and timers inside `BuildRoots`, because the build runs as a single call on the dialog and has no seam to stop at. It also keeps `BuildRoots` comparable with its earlier results, since its loop stays as it is.

The three stages become `LoadRegistry`, `ReadDrives` and `ReadLabels`. `LoadRegistry` assigns each freshly loaded registry to a variable outside the loop, so an iteration after the first also pays for releasing the registry before it. I accept that, because a dialog that sees an edited file probably replaces its old registry too, and pausing the timer in every iteration would add noise of its own. The comment on the function says that the release is included.

`ReadDrives` and `ReadLabels` must not include the parse, otherwise they would repeat the mixture they are meant to separate. `platform::CurrentRegistry` keeps the parsed file until the variable or the file changes, so one call before the loop is enough to move the parse out of the timed part. Nothing touches the file inside these two loops. What remains in the time is the lookup itself, including the check for a changed file that opening a key probably makes, and a real caller pays for that as well.

All the benchmarks need the same preparation: write the file for the requested number of keys and point `ZT_REGISTRY` at it. `BuildRoots` does this in its first lines today. I move it into `selectRegistry`, which returns the file name, so that the stages cannot drift apart in what they measure. For 0 keys it still names `none.ini` and writes nothing, and for a positive count it still calls `writeRegistry`, so `BuildRoots` gets the same file and the same environment as before.

The label stage has to ask for exactly the shares that the generated file holds. At present the letters are a local array in `writeRegistry` and the share text is built inline there. A second copy in `ReadLabels` could go wrong silently: a misspelled share would only measure failed lookups. I therefore move the letters to `kLetters` and the share text to `shareName`, and both the writer and the label stage use them. For profile 7 and letter Y, the inline expression gives `\\srv7\Y`, and `shareName(7, "Y")` gives the same bytes, so the file contents do not change. The label section for that share remains the one ending in `##srv7#Y`.

With an argument of 1000 and eight keys per profile, the file describes 125 profiles and 375 mapped drives with 375 labels. Today that input gives only the `BuildRoots/1000` result with its row count. With the stages in place, the same input also gives a parse time with a `profiles` counter that should read 125, a drive time with a `drives` counter, and a label time with a `labels` counter. If every drive and label is found, the last two read 375. For 5000 keys the corresponding values are 625 profiles and 1875 drives and labels.

The counters are there to make a meaningless fast result noticeable. A stage that finds nothing would look excellent by its time alone, and a counter of 0 exposes it. I report the values and do not abort on a mismatch, because whether `readNetDrivesFromRegistry` itself drops unreachable shares still has to be checked; the filter probably sits in `getNetDrives`. `ReadDrives` uses a new vector in every iteration, so its count is right even if the function appends to what it is given.

The stages leave out the 0 argument, since reading no drives and no labels says nothing useful and `BuildRoots` already provides the empty baseline. They use real time and milliseconds like `BuildRoots`, so the figures can be compared side by side. They need not add up to the full build, which also contains the dialog's own work. The header comment has to change as well, because its claim that every iteration sees a changed file now holds only for the root-level build. A short run should confirm that all three stages appear at both sizes and that no counter is zero.

@@ -1,8 +1,9 @@
 // What the registry file costs when the dialog builds its root level: a file of
 // 1,000 or 5,000 keys (profiles, each with its Network key, three mapped drives
 // and their Explorer labels), beside the same build over an empty registry.
-// Every iteration sees a changed file, so it parses the file once, as a new
-// dialog after an edit does.
+// Every iteration of that build sees a changed file, so it parses the file once,
+// as a new dialog after an edit does. The stages are measured on their own too:
+// the parse, then the mapped drives and their labels from a file already parsed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
+#include "folvane_ui/netdrives.h"
 #include "picker_environment.h"
 #include "platform/registry.h"
 #include "support/folvanewidgetprobe.h"
@@ -22,6 +26,13 @@
 
 QTemporaryDir* g_root = nullptr;
 constexpr int kKeysPerProfile = 8; // profile, Network, 3 drives, 3 labels
+constexpr const char* kLetters[] = {"X", "Y", "Z"};
+
+// The share that a profile maps to a drive letter.
+QByteArray shareName(int profile, const char* letter)
+{
+    return "\\\\srv" + QByteArray::number(profile) + "\\" + letter;
+}
 
 QString registryFile(int keys)
 {
@@ -32,12 +43,11 @@
 {
     QFile file(registryFile(keys));
     file.open(QIODevice::WriteOnly);
-    const char* const letters[] = {"X", "Y", "Z"};
     for (int p = 0; p < keys / kKeysPerProfile; ++p) {
         const QByteArray profile = "S-1-5-21-" + QByteArray::number(p);
         file.write("[HKEY_USERS\\" + profile + "]\nName=profile\n");
-        for (const char* letter : letters) {
-            const QByteArray share = "\\\\srv" + QByteArray::number(p) + "\\" + letter;
+        for (const char* letter : kLetters) {
+            const QByteArray share = shareName(p, letter);
             file.write("[HKEY_USERS\\" + profile + "\\Network\\" + letter + "]\nRemotePath=" + share + "\n");
             file.write("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                        "MountPoints2\\##srv" +
@@ -54,14 +64,21 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-void BuildRoots(benchmark::State& state)
+// Writes the file of that many keys (no file for 0), points ZT_REGISTRY at it
+// and returns its name.
+QString selectRegistry(int keys)
 {
-    const int keys = static_cast<int>(state.range(0));
     const QString file = keys > 0 ? registryFile(keys) : g_root->path() + QStringLiteral("/none.ini");
     if (keys > 0) {
         writeRegistry(keys);
     }
     qputenv("ZT_REGISTRY", QFile::encodeName(file));
+    return file;
+}
+
+void BuildRoots(benchmark::State& state)
+{
+    const QString file = selectRegistry(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +92,59 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The parse alone, with the release of the registry parsed before it.
+void LoadRegistry(benchmark::State& state)
+{
+    const QString file = selectRegistry(static_cast<int>(state.range(0)));
+    const std::string name = QFile::encodeName(file).toStdString();
+    std::unique_ptr<platform::FileRegistry> registry;
+    for (auto _ : state) {
+        registry = platform::FileRegistry::Load(name);
+    }
+    state.counters["profiles"] =
+        static_cast<double>(registry->SubKeys(platform::RegRoot::Users, L"").size());
+}
+
+// The mapped drives of every profile, from a parsed file.
+void ReadDrives(benchmark::State& state)
+{
+    selectRegistry(static_cast<int>(state.range(0)));
+    platform::CurrentRegistry(); // parses before the timing starts
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<NetDriveInfo> drives;
+        folvane::readNetDrivesFromRegistry(&drives);
+        found = drives.size();
+    }
+    state.counters["drives"] = static_cast<double>(found);
+}
+
+// The label of every share in the file, from a parsed file.
+void ReadLabels(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    selectRegistry(keys);
+    platform::CurrentRegistry(); // parses before the timing starts
+    std::vector<QString> shares;
+    for (int p = 0; p < keys / kKeysPerProfile; ++p) {
+        for (const char* letter : kLetters) {
+            shares.push_back(QString::fromUtf8(shareName(p, letter)));
+        }
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& share : shares) {
+            found += folvane::getDriveLabel(share).isEmpty() ? 0 : 1;
+        }
+    }
+    state.counters["labels"] = static_cast<double>(found);
+}
+
 BENCHMARK(BuildRoots)->Arg(0)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRegistry)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDrives)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLabels)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
